The response plot can mislead without saying so. An impulse response that is still ringing at the sample limit is cut off silently. Points below the plot's lowest level are drawn along the bottom edge as if they really lay there. A split frequency outside the plotted range gets no line and no explanation. In each of these three cases, print a short line on standard error that says what happened, with the figures needed to judge it. The measured values and the SVG text must stay as they are, and a plot with none of these conditions should print nothing.

Three decisions in this code change what a reader can conclude from the plot, and none of them leaves a trace. impulseResponse stops at kLongest whether or not the tail has died away. The y mapping in responseSvg clamps every level to the range from dbMin to dbMax. The loop over curve.splitHz continues past a split that lies below kPlotLowestHz or above hzMax. Each decision is sensible in itself, but someone looking at the finished picture cannot tell that it was taken.

The cut at kLongest matters most, because it concerns the measurement and not just the drawing. The loop breaks when windowPeak is at most kNegligible times peak, and otherwise it runs out at 2097152 samples. Both exits lead to the same return h, so a settled response and a truncated one look alike to the caller. A filter with a pole very close to 1 probably reaches the limit, for instance when the low split is set almost to zero. I want the message to give the remaining level, because a tail 200 dB down is harmless and one 40 dB down is not.

To get that level I need the peak of the last complete window, but windowPeak is reset to zero at the end of each window that does not stop the run. I therefore keep its value in tail just before the reset. The settled case returns h directly from inside the loop, so the code after the loop runs only for a truncated response and needs no flag. kLongest is a multiple of kWindow, so tail always belongs to the final 4096 samples. It is also greater than kNegligible times peak there, which means that peak is positive and the logarithm is finite.

For an example, take a peak of 0.5 and a last window that still reaches 5e-9. The ratio is 1e-8, well above 1e-13, so the present code uses up all 2097152 samples and returns h without a word. The new code returns the same samples, but first it reports that the last 4096 samples still reach -160.0 dB relative to the peak. If the last window reached exactly kNegligible times peak, the comparison would count it as settled, as it does today, and nothing would be printed.

For the clamped levels, the check belongs right after y is defined, where dbMin and the lowest level are both at hand. I compare the lowest level with dbMin and count the points below it. A strict comparison is right, because a point exactly at dbMin is drawn at its true height. The message gives the count, the lowest level and its frequency. A deep notch and a curve that is entirely silent then read differently, although both touch the bottom edge.

The missing split line is easiest to see at a low sample rate. Suppose that the high split is 3999.2 Hz and that the curve ends at 3992 Hz, as can happen at a rate of 8000 Hz. Today hz > hzMax is true, the loop continues, and the SVG has one dashed line fewer than the reader expects. With the change the loop still skips the line, but it prints that the high split at 3999.2 Hz lies outside the plotted 20.0 to 3992.0 Hz. I print one decimal instead of using hzText, because hzText rounds, and a split at 19.9 Hz would be reported as 20 Hz.

I considered putting these remarks into the SVG as extra text elements. That would change the output for existing users, and a test that examines the SVG text could fail on it. I also considered returning the findings in ResponseCurve, but that struct is declared in the header, and its callers do not need new fields for this. Standard error leaves both the returned values and the file contents alone.

Another choice is to do all the reporting in writeResponsePlot. That function would have to repeat the split range test and the calculation of dbMin, and the copies could drift away from the code that draws. I prefer to report each condition where it is decided. The cost is that measureResponse and responseSvg can now write to standard error when a test calls them directly. The text is also printed before the file is written, so a note can precede a write error.

The three messages share a small helper, note, which adds the prefix "plot: " and the newline. impulseResponse needs both note and format, so format has to be defined before it. I move format up unchanged instead of adding a forward declaration. hzText still finds it, because it now comes earlier in the same namespace.

Tests should capture standard error. The default values at 44100 Hz should probably print nothing, which is worth pinning down so that ordinary runs stay quiet. With those values at 8000 Hz there should be a line about the high split. A curve built by hand with one point at -80 dB should give a count of one, and one whose lowest point is exactly -60 dB should give no floor message. In each case the SVG text should match what it is today.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+std::string format(const char* fmt, double a) {
+    char text[64];
+    std::snprintf(text, sizeof text, fmt, a);
+    return text;
+}
+
+// Tells the user what the finished plot cannot show by itself. The line goes to standard error,
+// so that it mixes neither with the SVG nor with anything on standard output.
+void note(const std::string& message) {
+    std::fprintf(stderr, "plot: %s\n", message.c_str());
+}
 
 // The network is linear at fixed coefficients, so its impulse response holds
 // the whole response. It is run until the tail has died away.
@@ -28,6 +40,7 @@
     constexpr double kNegligible = 1e-13;
     std::vector<double> h;
     double peak = 0.0, windowPeak = 0.0;
+    double tail = 0.0;  // peak of the last complete window
     for (std::size_t n = 0; n < kLongest; ++n) {
         // The crossovers carry the filter state from sample to sample, so they must come in fresh
         // from the design. Only the left channel is run.
@@ -39,10 +52,17 @@
             // Judged over 4096 samples at a time, so a mere zero crossing cannot end the run. A
             // silent output stops after the first window, since 0 <= 0, and one that never dies
             // away stops at 2097152 samples.
-            if (windowPeak <= kNegligible * peak) break;
+            if (windowPeak <= kNegligible * peak) return h;
+            tail = windowPeak;
             windowPeak = 0.0;
         }
     }
+    // Only a run cut off at kLongest gets here. Its last window was above kNegligible * peak, so
+    // peak is positive and the logarithm finite.
+    note("the impulse response has not died away after " + std::to_string(kLongest) +
+         " samples; the last " + std::to_string(kWindow) + " still reach " +
+         format("%.1f", 20.0 * std::log10(tail / peak)) +
+         " dB relative to its peak, and the curve leaves out what follows");
     return h;
 }
 
@@ -66,12 +86,6 @@
         pc = nextC;
     }
     return std::hypot(re, im);
-}
-
-std::string format(const char* fmt, double a) {
-    char text[64];
-    std::snprintf(text, sizeof text, fmt, a);
-    return text;
 }
 
 std::string hzText(double hz) {
@@ -136,6 +150,18 @@
         // along the bottom edge instead of leaving the frame.
         return kTop + plotH * (dbMax - std::clamp(db, dbMin, dbMax)) / (dbMax - dbMin);
     };
+
+    // dbMin lies below every point unless the floor of -60 dB holds it up. The points under it are
+    // then clamped by y, and the plot alone cannot tell them from points that really lie at dbMin.
+    if (*lowest < dbMin) {
+        const auto below = std::count_if(curve.db.begin(), curve.db.end(),
+                                         [&](double db) { return db < dbMin; });
+        const auto at = static_cast<std::size_t>(lowest - curve.db.begin());
+        note(std::to_string(below) + " of " + std::to_string(curve.db.size()) +
+             " points lie below " + format("%g", dbMin) +
+             " dB and are drawn along the bottom edge; the lowest is " + format("%.1f", *lowest) +
+             " dB at " + format("%.1f", curve.hz[at]) + " Hz");
+    }
 
     std::string svg;
     svg +=
@@ -187,7 +213,13 @@
         // measureResponse fills splitHz in the order high, mid, low, which splitNames has to
         // match.
         const double hz = curve.splitHz[i];
-        if (hz < kPlotLowestHz || hz > hzMax) continue;
+        if (hz < kPlotLowestHz || hz > hzMax) {
+            // One decimal, since hzText could round a split just outside the range onto its limit.
+            note(std::string("no line for the ") + splitNames[i] + ": " + format("%.1f", hz) +
+                 " Hz lies outside the plotted " + format("%.1f", kPlotLowestHz) + " to " +
+                 format("%.1f", hzMax) + " Hz");
+            continue;
+        }
         const std::string px = format("%.1f", x(hz));
         svg += "<line class=\"split\" x1=\"" + px + "\" y1=\"" + format("%.1f", kTop) + "\" x2=\"" +
                px + "\" y2=\"" + format("%.1f", kTop + plotH) +
